The scene fuzz target barely exercises cameras. It asks for the lens of the render camera only, so a fault in any other camera goes unseen, and if no render camera can be chosen, no lens is evaluated. The sample times come from motion keys and ignore zoom keys, so a keyed zoom is hit only by luck. Fields of view, the eye taken from a camera's world matrix and choosing a camera by name are not run. Cover these for every camera in the scene, looking up by name just the render camera, and keep each run's time bounded.

The target reads the bytes as a scene, evaluates every item at a list of times, and then handles cameras in one short block at the end. That block calls RenderCamera(scene) and passes the resulting index to Lens at each time. A scene may hold several cameras, and each has its own zoom, frame size and pixel aspect, but only the chosen one gets this far. Because the loop over times sits inside the same try block as RenderCamera, an Error from the lookup also skips every Lens call.

The second gap is in the sample times. Times starts with eight fixed values and 21 frame times, then walks the channels of each item and adds three times per key. The zoom is not one of those channels: Item keeps it separately, in zoomEnvelope. The times are therefore never chosen with the zoom in mind, although the zoom is the keyed part of what Lens returns.

A small example shows the effect. Take a scene at 30 frames per second with one camera, no motion keys, and zoom keys at 5 and 6 seconds. Times gives 29 values today. The last frame time is 58/30, about 1.93 seconds, and the next larger value is 1e9. Nothing falls between the two zoom keys, so whatever span type the key at 6 seconds carries, its interpolation is not evaluated. With the zoom keys sampled, the list gains 5, the next double after it, 5.5, 6, the next double after that, and 6.5. That makes 35 times, and 5.5 lies in the middle of the span.

The simplest approach would be to let Times walk zoomEnvelope along with the channels, but its bound works against that. It stops adding once the list holds more than 64 values, which from 29 leaves room for twelve keys. Twelve motion keys early in the file would use up that room, and the zoom keys would be dropped again. I prefer to leave the shared list as it is and extend a copy for each camera with that camera's own zoom keys. Both places then need the same loop over keys, so I move it into AddKeyTimes, which takes the limit as a parameter. The motion channels still pass 64, so the times used for items keep their values and order.

For the zoom I use a limit of 96. Times returns at most 65 values, so even a full list leaves room: keys are accepted at sizes 65, 68 and so on up to 95, which is eleven keys, and the list ends at 98. A list of 29 accepts 23 keys and also ends at 98. The cost per camera therefore stays fixed however many zoom keys the input contains, which is the concern the existing comment about quadratic time already expresses.

The lens loop now runs over every item whose type is ItemType::Camera, independently of RenderCamera. For each lens that Lens returns, I also call HorizontalFov and VerticalFov, since they divide by the zoom and by the frame height and so depend directly on what the file says. With two cameras where the first is current, the present code evaluates only the first one's lens, while the new code evaluates both. If RenderCamera throws, both are still evaluated.

The eye belongs in the item loop, because WorldMatrix is already computed there at each time. I keep its result and hand it to EyeFromMatrix when the item is a camera, which avoids walking the parents a second time. EyeFromMatrix reports a matrix it cannot use through its why argument rather than by throwing, so a mirrored or unevenly scaled camera is an ordinary outcome here and the text can be ignored. The zoom key times are not needed for the eye, as the zoom plays no part in the world matrix.

RenderCamera keeps its call without a name, and a second call looks the same camera up by its name. I do this for the chosen camera only. Looking up every camera by name would probably scan the cameras each time and so grow quadratically with their number. If two cameras share a name, the lookup may return either or throw Error, and both are acceptable here.

I add no assertions on the values. The target's contract is that a malformed scene ends in Error and never in a crash or undefined behaviour, and overflowing numbers are legitimate input at these extreme times. Useful seeds would be a scene with two cameras, a zoom keyed beyond two seconds, and a scene with more than twelve motion keys plus a keyed zoom. The comment at the top also has to change, since it promises only the render camera's lens.

@@ -1,7 +1,8 @@
 // Any bytes as a LightWave scene: read, then every item's world matrix and
 // every channel evaluated at many times (keys, between them, far before and
-// after, and odd numbers), and the render camera's lens. A malformed scene
-// must end in Error, never in a crash or undefined behaviour.
+// after, and odd numbers), every camera's eye, lens and fields of view, and
+// the choice of the render camera. A malformed scene must end in Error, never
+// in a crash or undefined behaviour.
 #include "common/error.hpp"
 #include "lightwave/lws_camera.hpp"
 #include "lightwave/lws_motion.hpp"
@@ -16,23 +17,28 @@
 
 namespace {
 
+// Adds times at and around an envelope's keys until there are more than
+// `limit` times: a scene of thousands of keys would otherwise take each run
+// quadratic time.
+void AddKeyTimes(const viewport_uv::lws::Envelope& envelope, size_t limit, std::vector<double>& times)
+{
+    for (const auto& key : envelope.keys) {
+        if (times.size() > limit) return;
+        times.push_back(key.time);
+        times.push_back(std::nextafter(key.time, 1e300));
+        times.push_back(key.time + 0.5);
+    }
+}
+
 std::vector<double> Times(const viewport_uv::lws::Scene& scene)
 {
     std::vector<double> times = {0.0, -1.0, 1e-300, 1e9, -1e9, std::numeric_limits<double>::max(),
                                  std::numeric_limits<double>::lowest(), std::numeric_limits<double>::denorm_min()};
     const double fps = scene.framesPerSecond;
     for (int frame = -2; frame <= 60; frame += 3) times.push_back(frame / (fps > 0 ? fps : 30.0));
-    // At and around keys, a bounded number of them: a scene of thousands
-    // of keys would otherwise take each run quadratic time.
     for (const auto& item : scene.items)
         for (const auto& channel : item.channels)
-            if (channel)
-                for (const auto& key : channel->keys) {
-                    if (times.size() > 64) return times;
-                    times.push_back(key.time);
-                    times.push_back(std::nextafter(key.time, 1e300));
-                    times.push_back(key.time + 0.5);
-                }
+            if (channel) AddKeyTimes(*channel, 64, times);
     return times;
 }
 
@@ -52,7 +58,9 @@
         for (const double t : times) {
             try {
                 (void)lws::ItemPlacement(scene, i, t);
-                (void)lws::WorldMatrix(scene, i, t);
+                const lws::Matrix34 world = lws::WorldMatrix(scene, i, t);
+                std::string why;
+                if (scene.items[i].type == lws::ItemType::Camera) (void)lws::EyeFromMatrix(world, why);
             } catch (const viewport_uv::Error&) {
             }
             const lws::Item& item = scene.items[i];
@@ -62,14 +70,24 @@
                     } catch (const viewport_uv::Error&) {
                     }
         }
-    try {
-        const size_t camera = lws::RenderCamera(scene);
-        for (const double t : times) {
+    for (size_t i = 0; i < scene.items.size(); ++i) {
+        const lws::Item& item = scene.items[i];
+        if (item.type != lws::ItemType::Camera) continue;
+        // Times gives 65 at most, so the zoom's own keys always find room.
+        std::vector<double> lensTimes = times;
+        if (item.zoomEnvelope) AddKeyTimes(*item.zoomEnvelope, 96, lensTimes);
+        for (const double t : lensTimes) {
             try {
-                (void)lws::Lens(scene, camera, t);
+                const lws::CameraLens lens = lws::Lens(scene, i, t);
+                (void)lws::HorizontalFov(lens);
+                (void)lws::VerticalFov(lens);
             } catch (const viewport_uv::Error&) {
             }
         }
+    }
+    try {
+        const size_t camera = lws::RenderCamera(scene);
+        (void)lws::RenderCamera(scene, scene.items[camera].name);
     } catch (const viewport_uv::Error&) {
     }
     return 0;
